The service discovery test passes in two situations where it should fail. It checks that the configured address needs no discovery only after the uam and ufm addresses are cached, so a needless lookup stays hidden. It also never shows that the first client uses the ufm address that the second one discovered. Both faults should make the test fail, with the existing checks kept.

The test walks the discovery in order, and two of its checks cannot catch the fault they are meant for. The statement that the configured address needs no discovery is tested at the very end, when `/api/v2/serverurl?type=ufm` has been answered and uam requests already go straight to `/uam/api/v2`. If `getServerUrl` or the pipeline resolved a uam or ufm address before looking at `SERVICE_CLOUDAPP`, the cache would answer by then, and `journalTargets()` would still be empty. Only a cold cache makes such a lookup visible.

The second weakness is the direction of sharing. `/probe/e` goes through `second` and reaches the uam service without a discovery, so that client uses an address it did not have to ask for. Nothing here sends a ufm request through `client` once the ufm address is known. The client interface promises that both services are discovered once per process. Suppose the ufm address were kept in each client instead. The present lines would still see `/api/v2/serverurl?type=ufm` followed by `/ufm/api/v2/probe/d`, then `/uam/api/v2/probe/e`, and pass. With `/probe/f` sent through `client`, that fault would put the discovery target in front of `/ufm/api/v2/probe/f`, and the comparison with the single expected target would fail. With the process-wide cache the journal holds just `/ufm/api/v2/probe/f`.

For the configured address I put the check right after the first `clearJournal()`, before the scripted 500 reply. It asks `getServerUrl` for `SERVICE_CLOUDAPP` and then sends `/probe/configured`, because an operation could resolve addresses differently from a direct query. The expected target is `/api/v2/probe/configured`: the server address and `/serverurl` together give the discovery path `/api/v2/serverurl`, so the configured address should end in `/api/v2`. A needless uam lookup would add `/api/v2/serverurl?type=uam` to the journal and fail there. A separate test with a cold cache is the obvious alternative, but the cache belongs to the process, so its result would depend on how the tests are started. Keeping one ordered walk avoids that.

The new check uses its own variable, `configuredAddress`. Reusing `address` would be risky, because the later check of an answer without an address probably relies on that string starting empty. If it already held the configured address, a call that failed to set it would go unnoticed. The check at the end stays, since it still shows that the cached services do not disturb the configured address, and its comment now says so.

I also compare what `client` and `second` return from `getServerUrl` for uam and ufm, and require an empty journal afterwards. That pins down the query itself as well as the request path. I compare the two results with each other and do not spell out the ufm address, because the point is that both clients agree. No program code has to change: these checks only state what the interface already promises.

@@ -53,6 +53,16 @@
     const std::string discoverUam = "/api/v2/serverurl?type=uam";
     cloud().clearJournal();
 
+    // The configured address needs no discovery. Only a cold cache can show that: later a needless
+    // lookup of the other services would be answered from the cache and leave no request.
+    std::string configuredAddress;
+    ASSERT_EQ(client.getServerUrl(SERVICE_CLOUDAPP, configuredAddress), 0);
+    EXPECT_EQ(configuredAddress, storageServerUrl());
+    EXPECT_TRUE(journalTargets().empty());
+    scriptPath("/api/v2/probe*", 200, "{}");
+    EXPECT_EQ(call(client, SERVICE_CLOUDAPP, "/probe/configured"), 0);
+    EXPECT_EQ(journalTargets(), Targets{"/api/v2/probe/configured"});
+
     // A failed discovery: the operation is not sent and nothing is cached.
     scriptPath("/api/v2/serverurl", 500, "{}");
     EXPECT_EQ(call(client, SERVICE_UAM, "/probe/a"), -1500);
@@ -89,8 +99,22 @@
     scriptPath("/uam/api/v2/probe*", 200, "{}");
     EXPECT_EQ(call(second, SERVICE_UAM, "/probe/e"), 0);
     EXPECT_EQ(journalTargets(), Targets{"/uam/api/v2/probe/e"});
+    // The sharing goes the other way too: the first client uses what the second one discovered.
+    scriptPath("/ufm/api/v2/probe*", 200, "{}");
+    EXPECT_EQ(call(client, SERVICE_UFM, "/probe/f"), 0);
+    EXPECT_EQ(journalTargets(), Targets{"/ufm/api/v2/probe/f"});
 
-    // The configured address needs no discovery.
+    // Both clients name the same address for each service, and neither asks the server again.
+    for (const _SERVICE_TYPE service : {SERVICE_UAM, SERVICE_UFM}) {
+        std::string firstAddress;
+        std::string secondAddress;
+        ASSERT_EQ(client.getServerUrl(service, firstAddress), 0);
+        ASSERT_EQ(second.getServerUrl(service, secondAddress), 0);
+        EXPECT_EQ(firstAddress, secondAddress);
+    }
+    EXPECT_TRUE(journalTargets().empty());
+
+    // The cached services leave the configured address as it was, still without a discovery.
     ASSERT_EQ(second.getServerUrl(SERVICE_CLOUDAPP, address), 0);
     EXPECT_EQ(address, storageServerUrl());
     EXPECT_TRUE(journalTargets().empty());
